The codepage tests say nothing about the speed of reading, writing and trimming text fields, which probably run for every record the program loads. Their field cases are also only a few bytes wide, so a faster implementation that works on blocks of bytes could go wrong on longer text unnoticed. We want repeatable timings for these three operations on text as wide as an invoice description. We also want correctness cases with long text and special characters at varying positions, and a closer check that writing leaves the bytes after a field alone. Present expectations must stay.

The file tests the functions that turn stored Windows-1252 fields into UTF-8 and back. Every text field of an invoice or client record is in that code page, so `readFixedText`, `writeFixedText` and `trimBlanks` probably run many times whenever an archive is loaded, searched or saved. That makes them the hot path here, although the code that would get faster is not in a test file. What I can do here is make the cost measurable and make the results safe to optimise against.

The first need is a measurement. The present slots compare results only, so someone who speeds up the conversion has no figure from this suite to compare before and after. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so timings need no new dependency. They also run on the same functions and the same kind of data as the checks, which keeps both in one place.

The second need concerns correctness on long input. The obvious way to speed up a conversion like this is to treat runs of ASCII in blocks, often eight bytes at a time. `plainNumberValue` in the number code already skips blanks that way, so the technique is natural in this program. Its typical mistakes sit at block boundaries: an accent in the second word, a tail shorter than a word, or a fill that stores a whole word where three bytes are wanted.

The field rows near the places I want to extend cannot reveal such mistakes. The write rows use widths of 1, 3, 4 and 5, and the read rows beside them hold at most five bytes. An implementation with a block loop would never enter that loop for these inputs, and its scalar tail would do all the work. The rows would pass while the fast part was wrong.

For the conversions I prefer a sweep over offsets to a handful of long strings. A new slot takes 24 letters, replaces one of them with each of the 256 byte values in turn, and does so at offsets 0 to 16. That covers each position in two eight-byte words and the first position of a third. The expected UTF-8 is built from the letters before, the conversion of the single byte, and the letters after. This is right because the code page maps each byte independently of its neighbours.

Take byte 0xE0 at offset 9. The input is nine letters, the byte 0xE0 and fourteen more letters, 24 bytes in all. The expected UTF-8 is nine letters, the two bytes 0xC3 0xA0 and fourteen letters, so 25 bytes. Converting back must give the 24 bytes again. A block loop that looked only at the first byte of a word would fail here, and the slot would report it.

Characters that cannot be stored deserve the same treatment. At present `unrepresentable` converts each `utf8` value once, as it stands, and compares it with `expected`. I keep that comparison and then repeat the conversion with `offset` letters in front and `16 - offset` letters behind, for offsets 0 to 15. For the arrow row, whose UTF-8 is the letter a, E2 86 92 and the letter b, offset 6 gives seven letters, one "?" and eleven letters. The three-byte sequence then crosses the eighth byte, which is where a block loop has to hand over to the decoder.

The letters behind matter for malformed input too. A lead byte such as C3 at the end of a string is malformed because nothing follows it, and C3 followed by the letter b is malformed because b is not a continuation byte. The declared rule of `decodeUtf8` is to move one byte on in both cases. The lead byte therefore becomes "?" and the letter survives, and wrapping any row in ASCII letters only wraps its expected text in the same letters.

For writing, I want rows of width 40, the width of the address field. One pads "Città" to 40 bytes, one cuts 50 accented letters to 40, and one places an accent exactly on the last byte. In that last row the text is 39 letters, "è" and "b". The stored field must be 39 letters followed by 0xE8, with the "b" gone. An implementation that counted UTF-8 bytes instead of characters would lose the accent.

The check after the field also has a small weakness. The buffer has two spare bytes filled with 0xAA, but only the first one is compared, although the comment speaks of the bytes after the field. For width 3, the buffer is 5 bytes, index 3 is inspected and index 4 is not. I give it eight spare bytes and compare all of them, so the same row uses 11 bytes and inspects indices 3 to 10. This includes the byte checked today, so nothing is lost. The comment has to change with it.

Reading gets matching rows. A 40-byte field that holds "Consulenza" and then zero bytes must read as the ten letters, and a zero byte between two words past the eighth position must vanish. Forty blanks must come back as forty blanks, since reading does not trim. An accent in the nineteenth byte must also be decoded. These follow the rules the neighbouring short rows already state, only at lengths where a block loop would be active.

For the timings, the width comes from `descriptionField(1).width`, which is 210, so the benchmark follows the real layout instead of a copied number. I choose four texts: only blanks, plain letters, half text and half blanks, and text with accents. They exercise different paths: a blank or ASCII field favours a block loop, while accents force the general conversion. One average figure would hide a gain in one and a loss in another. Trimming is timed on one text with a hundred blanks on each side, because its cost lies in the blanks.

I set no time limit. A threshold would depend on the machine and the build type, and it would make the suite fail for reasons unrelated to the code. Each benchmark instead compares its last result after the timed block: the read text with `fromWindows1252` of the same bytes, the written field with the stored bytes, and the trimmed view with the word in the middle. The comparison stays outside `QBENCHMARK`, so it does not enter the figure. Input conversion and buffer allocation also happen before the block.

The remaining cost is run time. The offset sweep makes 256 times 17 short conversions in each direction, which should be small, and Qt chooses the number of benchmark iterations itself. The opening comment of the file should mention both the long inputs and the timings, since it summarises what is checked. No production code is involved, and all expectations follow from the rules that `codepage.h` and the existing cases state, so I expect the program to meet them as it stands.

@@ -4,6 +4,9 @@
  * and single characters are checked in both directions. Invalid or unrepresentable UTF-8 must turn
  * into '?' characters. Writing a field pads with blanks or cuts by characters and touches no byte
  * past its width; reading drops zero bytes, and trimming removes only spaces.
+ * These functions run for every text field of a record, so long inputs with the special character at
+ * varying offsets guard implementations that work on blocks of bytes, and benchmarks time reading,
+ * writing and trimming. The benchmarks check their results but set no time limit.
  */
 #include "archive/codepage.h"
 
@@ -32,6 +35,31 @@
 std::vector<std::uint8_t> fieldOf(const std::string& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Repeats a piece of Windows-1252 text until it fills length bytes; the last copy may be cut.
+std::string filledWith(const std::string& piece, std::size_t length)
+{
+    std::string out;
+    while (out.size() < length)
+        out += piece;
+    out.resize(length);
+    return out;
+}
+
+// The rows of the field benchmarks: stored fields as wide as an invoice's first description. Blanks
+// and plain letters are the cases a block loop can speed up, accents the one it cannot.
+void addBenchmarkFields()
+{
+    const std::size_t width = descriptionField(1).width;
+    const std::string plain = "Consulenza e assistenza, ";
+    const std::string accented = "Attivit\xE0 gi\xE0 svolta, ";
+    const std::string halfEmpty = filledWith(plain, width / 2) + filledWith(" ", width - width / 2);
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("blanks") << QByteArray::fromStdString(filledWith(" ", width));
+    QTest::newRow("plain") << QByteArray::fromStdString(filledWith(plain, width));
+    QTest::newRow("half empty") << QByteArray::fromStdString(halfEmpty);
+    QTest::newRow("accents") << QByteArray::fromStdString(filledWith(accented, width));
 }
 
 } // namespace
@@ -61,6 +89,25 @@
         }
     }
 
+    void everyByteRoundTripsAtEachOffset()
+    {
+        // Offsets 0 to 16 cover two eight-byte words and the start of a third, so a conversion that
+        // takes ASCII in blocks meets the byte at each place of a block.
+        constexpr std::size_t length = 24;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            const std::string oneUtf8 = fromWindows1252(one);
+            for (std::size_t offset = 0; offset <= 16; ++offset) {
+                const std::string before(offset, 'a');
+                const std::string after(length - offset - 1, 'b');
+                const std::string utf8 = fromWindows1252(before + one + after);
+                // The neighbours do not change how a byte is converted.
+                QCOMPARE(utf8, before + oneUtf8 + after);
+                QCOMPARE(toWindows1252(utf8), before + one + after);
+            }
+        }
+    }
+
     void knownCharacters_data()
     {
         QTest::addColumn<int>("byte");
@@ -112,6 +159,13 @@
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(toWindows1252(utf8.toStdString())), expected);
+        // The same bytes between letters, from each offset of two eight-byte words: the letters
+        // around them are kept and the replacement stays the same.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::string before(offset, 'a');
+            const std::string after(16 - offset, 'b');
+            QCOMPARE(toWindows1252(before + utf8.toStdString() + after), before + expected.toStdString() + after);
+        }
     }
 
     void representability()
@@ -141,6 +195,11 @@
         QTest::newRow("accent last") << "Perè" << 4 << QByteArray("Per\xE8");
         QTest::newRow("accent padded") << "à" << 3 << QByteArray("\xE0  ");
         QTest::newRow("one byte field") << "10" << 1 << QByteArray("1");
+        // Fields wider than a block of eight bytes.
+        QTest::newRow("wide padded") << "Città" << 40 << QByteArray("Citt\xE0").leftJustified(40, ' ');
+        QTest::newRow("wide accents cut") << QStringLiteral("à").repeated(50) << 40 << QByteArray(40, '\xE0');
+        QTest::newRow("wide accent at the cut") << QStringLiteral("a").repeated(39).append(QStringLiteral("èb")) << 40
+                                                << QByteArray(39, 'a').append('\xE8');
     }
 
     void fixedWidthWrite()
@@ -148,13 +207,14 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QByteArray, stored);
-        // The buffer is two bytes longer than the field and filled with 0xAA, so any write beyond
-        // the width would show.
-        std::vector<std::uint8_t> field(static_cast<std::size_t>(width) + 2, 0xAA);
+        // The buffer is eight bytes longer than the field and filled with 0xAA, so a write beyond
+        // the width would show, even one that stores a whole eight-byte word.
+        const int margin = 8;
+        std::vector<std::uint8_t> field(static_cast<std::size_t>(width + margin), 0xAA);
         writeFixedText(std::span(field).first(static_cast<std::size_t>(width)), text.toStdString());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(field.data()), width), stored);
-        // The bytes after the field are not touched.
-        QCOMPARE(field[static_cast<std::size_t>(width)], std::uint8_t {0xAA});
+        // None of the bytes after the field is touched.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(field.data()) + width, margin), QByteArray(margin, '\xAA'));
     }
 
     void fixedWidthRead_data()
@@ -169,6 +229,11 @@
         QTest::newRow("zeros after text") << QByteArray("ab\0\0", 4) << "ab";
         QTest::newRow("zero inside") << QByteArray("a\0b", 3) << "ab";
         QTest::newRow("accent") << QByteArray("Citt\xE0") << "Città";
+        // The same rules past the first eight bytes.
+        QTest::newRow("wide zeros after text") << QByteArray("Consulenza").leftJustified(40, '\0') << "Consulenza";
+        QTest::newRow("wide zero inside") << QByteArray("Consulenza\0legale", 17) << "Consulenzalegale";
+        QTest::newRow("wide blanks") << QByteArray(40, ' ') << QStringLiteral(" ").repeated(40);
+        QTest::newRow("wide late accent") << QByteArray("Consulenza attivit\xE0") << "Consulenza attività";
     }
 
     void fixedWidthRead()
@@ -203,6 +268,51 @@
         const std::string value = text.toStdString();
         QCOMPARE(QString::fromStdString(std::string(trimBlanks(value))), trimmed);
     }
+
+    void readFieldBenchmark_data()
+    {
+        addBenchmarkFields();
+    }
+
+    void readFieldBenchmark()
+    {
+        QFETCH(QByteArray, stored);
+        const auto field = fieldOf(stored.toStdString());
+        std::string text;
+        QBENCHMARK {
+            text = readFixedText(field);
+        }
+        // Without zero bytes to drop, a field reads as the plain conversion of its bytes.
+        QCOMPARE(text, fromWindows1252(stored.toStdString()));
+    }
+
+    void writeFieldBenchmark_data()
+    {
+        addBenchmarkFields();
+    }
+
+    void writeFieldBenchmark()
+    {
+        QFETCH(QByteArray, stored);
+        const std::string utf8 = fromWindows1252(stored.toStdString());
+        std::vector<std::uint8_t> field(static_cast<std::size_t>(stored.size()));
+        QBENCHMARK {
+            writeFixedText(field, utf8);
+        }
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(field.data()), stored.size()), stored);
+    }
+
+    void trimBlanksBenchmark()
+    {
+        // The cost of trimming lies in the blanks, so both ends have many.
+        const std::string blanks(100, ' ');
+        const std::string value = blanks + "Consulenza" + blanks;
+        std::string_view trimmed;
+        QBENCHMARK {
+            trimmed = trimBlanks(value);
+        }
+        QCOMPARE(std::string(trimmed), std::string("Consulenza"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodepage)
